`pow` and `pow10` should return the same bits whatever state the calling thread's floating-point unit is in. When the host flushes subnormals to zero, as programs linked with fast-math options commonly do, a power just under the smallest normal single can come back as 0, although it rounds to the smallest normal single in the default mode. The rounding of powers at the bottom of the range must not depend on that mode. Under default settings, results must stay exactly as they are, including 0 for anything that rounds below the smallest normal single.

Every power ends as 0, as a normal single, or as `kOverflow`. A subnormal single is never a result, because `flushed` turns it into 0. The rounding code still passes through subnormals on the way: `settleFast` converts `low` and `high` to `float`, `neighbour` steps through bit patterns and widens them to `double`, and `decide` averages the singles it gets from `neighbour`. Each of these steps gives the right answer only if the processor really produces and reads subnormal singles.

That is not guaranteed in a host program. Flush-to-zero and denormals-are-zero are per-thread settings, and on some toolchains linking with a fast-math option switches them on at start-up, even when this code was compiled strictly. Conversions between `double` and `float` obey them: a subnormal result of a narrowing becomes 0, and a subnormal operand of a widening is read as 0. The header promises the same bits with every compiler and library, so a dependence on the thread's mode is a defect in the rounding logic.

The damage is confined to the bottom of the range. `kBottomHalfway` is `0x1.fffffep-127`, and a value from there up to `FLT_MIN` must round to `FLT_MIN`. Take v = `0x1.fffffe8p-127`, which lies a quarter of the way from that halfway point to `FLT_MIN`. In the default mode both conversions in `settleFast` give `FLT_MIN`, which is the right answer. With flushing on, both give 0, they compare equal, and `settleFast` reports 0 as settled.

The exact extent of the faulty band depends on the processor. One that tests for a tiny result after rounding to 24 bits flushes values from the halfway point to about `0x1.ffffffp-127`; one that tests before rounding flushes everything below `FLT_MIN`. I do not want a fix that relies on either rule, so the conversion simply should not happen for such values.

The careful path has the same weakness. Take `hi` = `0x1.fffffe00001p-127`, just above the halfway point, with `lo` = 0. With both flush settings on, `static_cast<float>(hi)` is 0, so `s` is 0. `neighbour(0, true)` builds the smallest subnormal, which widens to 0, so `halfUp` becomes 0 as well. `pastUp` is then all of `hi`, far above the margin, and `decide` settles on `flushed(up)`, which is 0. The correct result is `FLT_MIN`, so repairing `settleFast` alone would not be enough.

One alternative is to save the floating-point control state, set the default and restore it around each call. That needs platform-specific code, costs time on every call, and leaves the subnormal reasoning in place only for `flushed` to discard it. It is simpler to let the rounding work directly on the set of results it can return. In that set the value next below the smallest normal single is 0, and the boundary between them is `kBottomHalfway`, a normal `double` that no flushing of singles touches.

So I introduce `rounded`, which compares in `double` first: below `kBottomHalfway` it gives 0, from `kTopHalfway` it gives `kOverflow`, and up to `kSmallestNormal` it gives `kSmallestNormal`. Only values above that are narrowed to `float`, where the result is always normal. `settleFast` then reduces to rounding both ends of the interval and comparing them. For v = `0x1.fffffe8p-127` both ends give `kSmallestNormal` in any flush mode.

`neighbour` follows the same set: up from 0 is `kSmallestNormal`, and down from `kSmallestNormal` is 0. This means the halfway point at that step can no longer be an average, since the mean of 0 and `FLT_MIN` is `0x1p-127`. `halfwayBetween` returns `kBottomHalfway` when the lower value is 0 and averages otherwise. For the second example, `s` becomes `kSmallestNormal`, `halfDown` becomes `kBottomHalfway`, and `pastDown` is `0x1p-171` against a margin near `0x1p-213`, so `decide` settles on the smallest normal single.

The two ends of the range need a word. `halfUp` already has a stand-in of `2.0 * kOverflow` when `s` is `kOverflow`, and I give `halfDown` a matching stand-in of 0 when `s` is 0. Since `hi` is positive and `err` is a minute fraction of it, `pastDown` always clears the margin there. It follows that an undecided result always has `above` at `kSmallestNormal` or higher, so the early return for a pair lying wholly below the normal range no longer has a case to catch.

Parity is the easy thing to get wrong. `isEven(0.0)` is true today because the bits of 0 end in 0, but in the new scheme a `below` of 0 stands for the largest subnormal, whose last bit is 1. An exact tie at `kBottomHalfway` has to go up to the smallest normal single, so `isEven` must answer false for 0. I doubt that any pair of inputs lands exactly on that tie, but the function should still state the rule correctly.

In the default mode nothing should move. The boundaries that `rounded` compares against are the ones to-nearest conversion already used, with the tie at the bottom going up and the one at the top going to overflow, and above `kSmallestNormal` the conversion is unchanged. An interval in `settleFast` that straddles either boundary still yields two different values and is still passed on. With `flushed` gone, `settleSlow` returns `below`, `above` or `nearer` directly, since each is already a valid result.

A test should run the same powers twice, once normally and once with flush-to-zero and denormals-are-zero set on platforms that offer them, and require identical bits. The inputs should be pairs whose power falls between `kBottomHalfway` and `FLT_MIN`, found by a small search, plus neighbours that fall just under the halfway point and give 0. The existing expectations that `pow10(-0x1.2f7030p+5f)` gives `0x1.00001p-126f` and `pow(2.0f, -127.0f)` gives 0 should hold in both modes.

@@ -299,24 +299,40 @@
 
 // ---- Rounding to single -----------------------------------------------------------------------
 
-// A result beyond the largest single, which ends the run, stands as 2^128; one below the
-// smallest normal single, which becomes 0, as 0.
+// The results are 0, the normal singles and kOverflow: one beyond the largest single, which ends
+// the run, stands as 2^128; one below the smallest normal single becomes 0. No subnormal single
+// is made or read on the way: the host's thread may have the processor flush those to zero, and
+// the results must not depend on it.
 constexpr double kOverflow = 0x1p128;
+constexpr double kSmallestNormal = static_cast<double>(FLT_MIN);
 // The largest single plus half a unit in its last place: from here upwards a value rounds to
 // infinity (ties to even, and the largest single is odd).
 constexpr double kTopHalfway = 0x1.ffffffp127;
 // The halfway point between the smallest normal single and the largest subnormal below it: a
-// value under it rounds to a subnormal and so becomes 0.
+// value under it rounds to a subnormal and so becomes 0; from here upwards a value rounds to a
+// normal single (ties to even, and the largest subnormal is odd).
 constexpr double kBottomHalfway = 0x1.fffffep-127;
 
-double flushed(double single) {
-    return single < static_cast<double>(FLT_MIN) ? 0.0 : single;
-}
-
-// The single next to s (a single, or kOverflow) in the direction of `up`.
+// The result that v >= 0 rounds to.
+double rounded(double v) {
+    if (v < kBottomHalfway) {
+        return 0.0;
+    }
+    if (v >= kTopHalfway) {
+        return kOverflow;
+    }
+    // Only a value whose single is normal is converted.
+    return v <= kSmallestNormal ? kSmallestNormal : static_cast<double>(static_cast<float>(v));
+}
+
+// The result next to the result s in the direction of `up`; there is none below 0 or above
+// kOverflow.
 double neighbour(double s, bool up) {
     if (s == kOverflow) {
         return static_cast<double>(FLT_MAX);
+    }
+    if (s == 0.0) {
+        return kSmallestNormal;
     }
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(s));
     if (up) {
@@ -324,12 +340,19 @@
                    ? kOverflow
                    : static_cast<double>(std::bit_cast<float>(bits + 1));
     }
-    return bits == 0 ? -0x1p-149 : static_cast<double>(std::bit_cast<float>(bits - 1));
-}
-
-// Whether the last bit of the single s is 0 (2^128 counts as even, as infinity does).
+    return s == kSmallestNormal ? 0.0 : static_cast<double>(std::bit_cast<float>(bits - 1));
+}
+
+// The point between two neighbouring results where the rounding changes from one to the other.
+double halfwayBetween(double below, double above) {
+    return below == 0.0 ? kBottomHalfway : (below + above) / 2.0;
+}
+
+// Whether the last bit of the result s is 0 (2^128 counts as even, as infinity does; 0 stands
+// for the largest subnormal, beside the smallest normal single, and counts as odd).
 bool isEven(double s) {
-    return s == kOverflow || (std::bit_cast<std::uint32_t>(static_cast<float>(s)) & 1U) == 0;
+    return s == kOverflow
+           || (s != 0.0 && (std::bit_cast<std::uint32_t>(static_cast<float>(s)) & 1U) == 0);
 }
 
 // How the exact power P rounds to single, knowing only that P lies within err of hi + lo (lo
@@ -337,8 +360,8 @@
 struct Rounding {
     bool settled;
     double single;  // settled: the rounded value, flushed below the smallest normal
-    // Not settled: the halfway point near hi + lo, the singles on either side of it, and the one
-    // on the side of hi + lo.
+    // Not settled: the halfway point near hi + lo, the results on either side of it (0 below the
+    // smallest normal), and the one on the side of hi + lo.
     double halfway;
     double below;
     double above;
@@ -348,11 +371,12 @@
 Rounding decide(double hi, double lo, double err) {
     // s is hi rounded, so hi lies between the halfway points on either side of s, and P can
     // only be beyond one of them by err; both are exact in double (25 significant bits).
-    const double s = hi >= kTopHalfway ? kOverflow : static_cast<double>(static_cast<float>(hi));
-    const double down = neighbour(s, false);
+    const double s = rounded(hi);
+    const double down = s == 0.0 ? 0.0 : neighbour(s, false);
     const double up = s == kOverflow ? kOverflow : neighbour(s, true);
-    const double halfDown = (s + down) / 2.0;
-    const double halfUp = s == kOverflow ? 2.0 * kOverflow : (s + up) / 2.0;
+    // Below 0 and above kOverflow there is no halfway point; a bound away from P stands for it.
+    const double halfDown = s == 0.0 ? 0.0 : halfwayBetween(down, s);
+    const double halfUp = s == kOverflow ? 2.0 * kOverflow : halfwayBetween(s, up);
     // From the smallest normal single on, hi and either halfway point differ by less than a
     // factor of two, so their difference is exact and each distance is rounded once; twice err
     // covers that rounding. (Below, every value becomes 0 anyway.)
@@ -360,20 +384,17 @@
     const double pastDown = (hi - halfDown) + lo;
     const double margin = 2.0 * err;
     if (pastUp > margin) {
-        return {true, flushed(up), 0.0, 0.0, 0.0, 0.0};
+        return {true, up, 0.0, 0.0, 0.0, 0.0};
     }
     if (pastDown < -margin) {
-        return {true, flushed(down), 0.0, 0.0, 0.0, 0.0};
+        return {true, down, 0.0, 0.0, 0.0, 0.0};
     }
     if (pastUp < -margin && pastDown > margin) {
-        return {true, flushed(s), 0.0, 0.0, 0.0, 0.0};
+        return {true, s, 0.0, 0.0, 0.0, 0.0};
     }
     const bool nearUp = pastUp >= -margin;
     const double below = nearUp ? s : down;
     const double above = nearUp ? up : s;
-    if (above < static_cast<double>(FLT_MIN)) {
-        return {true, 0.0, 0.0, 0.0, 0.0, 0.0};  // either way below the smallest normal
-    }
     const double halfway = nearUp ? halfUp : halfDown;
     const double nearer = (nearUp ? pastUp : pastDown) > 0.0 ? above : below;
     return {false, 0.0, halfway, below, above, nearer};
@@ -382,23 +403,8 @@
 // The fast path's test: the single that every value within err of v rounds to, or nothing.
 // Cheaper than decide, which it agrees with whenever it answers.
 bool settleFast(double v, double err, double& single) {
-    const double low = v - err;
-    const double high = v + err;
-    if (high < kBottomHalfway) {
-        single = 0.0;
-        return true;
-    }
-    if (low >= kTopHalfway) {
-        single = kOverflow;
-        return true;
-    }
-    if (high >= kTopHalfway) {
-        return false;
-    }
-    const auto a = static_cast<float>(low);
-    const auto b = static_cast<float>(high);
-    single = flushed(static_cast<double>(a));
-    return a == b;
+    single = rounded(v - err);
+    return single == rounded(v + err);
 }
 
 // ---- The power --------------------------------------------------------------------------------
@@ -567,12 +573,12 @@
         return r.single;
     }
     if (isExactly(x, y, r.halfway)) {
-        return flushed(isEven(r.below) ? r.below : r.above);
+        return isEven(r.below) ? r.below : r.above;
     }
     // The side of the approximation: right unless the exact power lies within the slow path's
     // 2^-91 of the halfway point without being on it, which no input of 10^e or x^-2.45f comes
     // near (their closest is 2^-54.6).
-    return flushed(r.nearer);
+    return r.nearer;
 }
 
 // x^y rounded to single: 0 below the smallest normal single, kOverflow beyond the largest; for
